In tst_linkfault.cpp, `realPortFailures` closes its pseudo-terminal by hand on the last line. Any check that fails after the terminal is created returns first and leaves the master descriptor open for the rest of the test program. When the terminal cannot be prepared, the failure also does not say which system call refused or why.

The master side should be released however the test function ends, and a terminal that cannot be set up should be reported with the failing call and the system's reason. What the test checks about missing and busy ports must stay the same.

The second half of `realPortFailures` needs a real device that two ports can compete for, and it gets one from the POSIX pseudo-terminal calls. At present the test function holds the master side as a plain `int master`, checks it with two `QVERIFY` lines, and gives it back with `::close(master)` as the very last statement. That is the C way of owning a resource, and it only works when control reaches the last line.

In Qt Test control often does not reach it. `QVERIFY`, `QVERIFY2` and `QCOMPARE` all return from the test function when they fail. The `QVERIFY2(second.open(), ...)` and the `QCOMPARE` on `second.openFailure()` both stand before the close, so a failure in either one skips it. The same is true of the line that checks `grantpt` and `unlockpt`, which already runs with an open descriptor. One test program can run every class in turn when no class is named, so the leaked descriptor would stay open while later classes run.

A concrete case shows it. Suppose `posix_openpt` returns 5, both preparation calls return 0, and `second.open()` then returns false after the first port has closed. Under the present lines the function returns at the `QVERIFY2`, `::close(master)` never runs, and descriptor 5 stays open until the process exits. With an object that owns the descriptor, the same return runs its destructor, and descriptor 5 is closed on the way out.

The setup checks have a second weakness, which is what they say when they fail. `QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0)` joins two system calls in one expression. If `grantpt` returns -1 with `errno` set to `EACCES`, the present failure prints the whole expression and leaves the reader to guess which half was false and why. The new setup reports the text `grantpt: ` followed by the system's description of `EACCES`, which is "Permission denied" on a typical Linux system. On a build machine with restricted pseudo-terminals, that is the information someone needs first. `ptsname` is not checked at all today: a null result would become an empty path in `ptyMap`, and the test would go on to fail somewhere less obvious.

I therefore want a small class, `PseudoTerminal`, local to this test source. Its constructor runs the four calls in order and stops at the first that fails, and its destructor closes the master if there is one. `isReady()` is true only when a slave path was obtained, which requires `posix_openpt`, `grantpt` and `unlockpt` to have succeeded as well. One `QVERIFY2` on `isReady()` thus covers everything the two old checks covered and adds the `ptsname` result.

A scope guard placed right after `posix_openpt` would be the smaller alternative, and it would cure the leak. I prefer the class because the guard leaves the four calls and their rules in the middle of a test about ports, and it does nothing for the failure text. Splitting the joined `QVERIFY` would name the call but still not give the reason from `errno`. With the class, the test reads as what it means: take a terminal, map port 1 to its slave, open it twice.

The constructor cannot use `QVERIFY` itself. That macro returns from the function in which it stands, so inside a constructor it would only leave the constructor, and the test would continue with an unusable terminal. For that reason the object records the error and the test function does the asserting. `errno` has to be copied before any string is built, because an allocation may overwrite it, so `recordError` does that first.

Ownership brings two details. The object must not be copied, since two copies would close the same descriptor number twice, and the second close could hit a descriptor opened in between; `Q_DISABLE_COPY` rules that out. The destructor must also skip a negative value, because a failed `posix_openpt` leaves nothing to close. When `grantpt` or `unlockpt` fails, the descriptor is valid although the terminal is not ready, and it still has to be closed, so the destructor tests `m_master` and not `isReady()`.

Declaration order matters as well. Local objects are destroyed in reverse order, so the terminal has to be declared before the two ports. Both ports are then gone before the master side closes, which agrees with the present order on the successful path, where `second.close()` comes before `::close(master)`. I state this in a comment, because someone tidying the declarations could easily reverse it.

No further test seems necessary, since this is the support code of a test and the successful path exercises it. The port checks keep their expectations: `second.open()` must still succeed after the first port has closed, with `OpenFailure::None`. The slave path reaches `ptyMap` through the same `fromLocal8Bit` conversion as before, so the ports open the same device. The only new dependencies are `errno.h` and `string.h`, for `errno` and `strerror`, in keeping with the C headers the file already includes.

@@ -11,8 +11,10 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace vx;
@@ -20,6 +22,54 @@
 Q_DECLARE_METATYPE(vx::LinkFault)
 Q_DECLARE_METATYPE(vx::SerialPort::OpenFailure)
 Q_DECLARE_METATYPE(vx::Trouble)
+
+namespace {
+
+// A pseudo-terminal whose slave side a port can open. It owns the master descriptor and closes it
+// on destruction, so a check that fails and returns early leaves nothing open.
+class PseudoTerminal
+{
+public:
+    // O_NOCTTY keeps the terminal from becoming the controlling one. grantpt and unlockpt must
+    // succeed before the slave, named by ptsname, can be opened.
+    PseudoTerminal() : m_master(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0)
+            recordError("posix_openpt");
+        else if (::grantpt(m_master) != 0)
+            recordError("grantpt");
+        else if (::unlockpt(m_master) != 0)
+            recordError("unlockpt");
+        else if (const char *name = ::ptsname(m_master))
+            m_slavePath = QString::fromLocal8Bit(name);
+        else
+            recordError("ptsname");
+    }
+    ~PseudoTerminal()
+    {
+        if (m_master >= 0) ::close(m_master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool isReady() const { return !m_slavePath.isEmpty(); }
+    QString slavePath() const { return m_slavePath; }
+    // The call that failed and the system's reason; empty when none did.
+    QString errorText() const { return m_error; }
+
+private:
+    void recordError(const char *call)
+    {
+        const int code = errno; // before anything below can overwrite it
+        m_error = QString::fromLatin1(call) + QStringLiteral(": ")
+                  + QString::fromLocal8Bit(::strerror(code));
+    }
+
+    const int m_master;
+    QString m_slavePath;
+    QString m_error;
+};
+
+} // namespace
 
 class TstLinkFault : public QObject
 {
@@ -153,13 +203,11 @@
         QVERIFY(!missing.open());
         QCOMPARE(missing.openFailure(), SerialPort::OpenFailure::Missing);
 
-        // posix_openpt creates a pseudo-terminal without making it the controlling terminal.
-        // grantpt and unlockpt must succeed before its slave, named by ptsname, can be opened.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0);
-        QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
+        // Declared before the ports, so that both are destroyed before the master side closes.
+        const PseudoTerminal terminal;
+        QVERIFY2(terminal.isReady(), qPrintable(terminal.errorText()));
         PortMap ptyMap;
-        ptyMap.set(1, QString::fromLocal8Bit(::ptsname(master)));
+        ptyMap.set(1, terminal.slavePath());
         QtSerialPort first(ptyMap);
         // Both ports map number 1 to the same slave path, so the second open meets a device the
         // first already holds.
@@ -179,7 +227,6 @@
         QVERIFY2(second.open(), qPrintable(second.errorText()));
         QCOMPARE(second.openFailure(), SerialPort::OpenFailure::None);
         second.close();
-        ::close(master);
     }
 };
 
